In `compare`, whether every unknown was printed readably is decided piecemeal. The flag gets its first value before the measuring loop, changes again while the texts are counted, and can still be cleared inside the loop when a text cannot be read. The residual then dereferences all the stored values on the strength of that flag, and the wording of the digit counts sits inline in the same function. Please have the printed texts read and judged before anything is measured, and give the digit-count wording its own place. The report must stay the same, character for character.

The function `compare` currently does several jobs in one pass. It works out whether the printed texts match the system in size, reads each text as a fraction, measures it against the exact solution, keeps the value for the residual, and later builds the sentence about correct digits. Each job is simple, but they share mutable state, so none of them can be understood without the others.

The clearest symptom is `allPrinted`. It starts as `sameSize && n > 0`, is narrowed in the loop over `program.printed` when a text is absent, and is cleared once more in an `else` branch deep in the measuring loop when `readDecimal` rejects a text. Only after that loop does it have its final meaning, and the comment at the top of the file has to warn the reader about this.

This matters because the flag is a safety condition. The residual loop evaluates `printedValues[std::size_t(c)]->get()` for each column, and that is undefined behaviour on an empty `std::optional`. Today the guard is correct, but only because the three assignments together cover each way a value can stay empty. Someone who adds another reason to leave a value out has to remember to clear a flag declared well above.

I therefore want one step that reads the texts and finishes before any measuring. It returns the values along with the facts derived from them: whether the sizes match, whether anything was printed, and whether each unknown has a value. I call the result `PrintedValues` and the step `readPrinted`. The fact called `all` is then decided beside the assignment that fills a value, in the same `if` and `else`, so the flag and the values cannot drift apart.

One alternative is to drop the flag and have the residual test each optional as it goes. That would protect the dereference, but the digit sentence also needs the answer, since it chooses between two wordings when nothing falls short. The question would then be answered in two places. Another alternative is to keep the loop and only move the reading into a helper called for each unknown, but the flag would still be settled only at the end of the measuring loop.

With the values ready, the measuring loop becomes direct. It copies the printed text when the sizes match, and when the solution is unique it fills `exact` and `approximate`, followed by the digits and the error if a value was read. The test of `unique` then appears once in the loop instead of twice. Copying the whole optional text is equivalent to the present guarded copy, because an absent text leaves `unknown.printed` empty either way.

The second part worth separating is the digit wording. The branch for a trusted result holds its own loop, two counters, the limit of five spelled-out unknowns and the fallback sentence, all inside an `if` whose real purpose is to choose which kind of verdict applies. Moving this into `digitsSentence`, next to `digitsPhrase`, which it calls, leaves that branch as a single `append`. It needs only the measured unknowns and whether all of them were read, so it takes exactly those two arguments.

I leave the residual arithmetic in `compare`. It is one self-contained block that writes one field, and once its condition is `read.all` it has nothing left to untangle. The remark that a unique solution is not required belongs there, because it explains why the block does not test `unique`. At present that remark sits in the measuring loop, at the point where a value is stored.

Take a system with two unknowns, exact solution 1/2 and 2, and printed texts "0,5" and "abc" with a comma as the separator. Today `allPrinted` is true after the counting loop, the first pass stores 1/2, and the second pass finds no decimal and clears the flag. The residual is skipped, the first unknown has 15 correct digits, and the second has no count. With a fresh back pass and no zero pivot, the digit sentence is «Все 15 значащих цифр выведенных неизвестных верны». Under the new code `readPrinted` returns 1/2 and an empty value, with `any` true and `all` false, before the measuring loop starts. The residual, the counts and the sentence come out the same.

For a list that overflows, suppose seven unknowns are each correct to 14 digits. The present loop spells out the first five, separated by semicolons, and counts the other two in `more`, so the text ends with «; и ещё у 2 неизвестных не все цифры верны». `digitsSentence` keeps the same order, limit and separators, so it returns the same string. Choosing the worst five might be a better policy, but that would change the report, so I am leaving it out.

A size mismatch needs care. If three texts were printed for a system of two unknowns, `values` still has two entries, both empty, because its size comes from `n`. `matched` is false, so no text is copied, and `all` stays false. `any` must still be true, because the provenance note and the choice of verdict depend on whether something was printed at all, even by a back pass of another size. For that reason I compute `any` over all the texts before returning early on a mismatch.

The empty system is the other boundary. With `n` equal to 0 and no printed texts the sizes agree, so `matched` is true, and `all` has to be kept false explicitly by starting it as `n > 0`. Otherwise the residual would be written as the text for zero, whereas today it is left empty. The loops over the unknowns do nothing in that case.

Cancellation also has to keep working. Today `control.check()` runs once for each unknown before its text is read. Reading becomes a loop of its own, so it gets its own check for each unknown, and the measuring loop keeps the one it has. A cancel raised during either loop still surfaces as `Cancelled`, and the additional check only loads a flag. The separator for reading remains `program.separator`, which may differ from the one the report is written with, so the comment on that moves along with the call.

Since the report is meant to be identical, the existing checks of `compare` should hold as they are. If I add any, they should pin the cases where the facts part ways: one unreadable text among readable ones, a missing text, a back pass of another size, and an empty system, each compared on the residual and the verdict. A run with more than five inexact unknowns would pin the wording that moves. The description at the top of the file also has to change, because it says that readability is settled only after the measuring loop, and that stops being true.

@@ -1,10 +1,10 @@
 /*
  * Measures the program's printed unknowns against the exact analysis and words the outcome in
- * Russian. compare drives it: each printed text is read as an exact fraction, its correct digits
- * and error are taken when the solution is unique, and the values are kept for the residual. Only
- * after that loop is it settled whether every unknown was printed readably, which both the
- * residual and the verdict depend on. The verdict joins a note on where the numbers came from with
- * either the digit counts or a sentence on the system itself.
+ * Russian. compare drives it: the printed texts are first read as exact fractions, which settles
+ * whether every unknown was printed readably; both the residual and the verdict depend on that.
+ * Then correct digits and errors are taken when the solution is unique, and the residual when
+ * every value was read. The verdict joins a note on where the numbers came from with either the
+ * digit counts or a sentence on the system itself.
  */
 #include "exact/report.h"
 
@@ -42,6 +42,42 @@
     return 0;
 }
 
+// What the back pass printed, read as a whole before anything is measured.
+struct PrintedValues {
+    // There are as many texts as unknowns. Texts from a back pass of another size are not matched
+    // to these unknowns, and no residual is formed from them.
+    bool matched = false;
+    // Something was printed, matched and readable or not.
+    bool any = false;
+    // There are unknowns, and each has its value: only then may all of values be dereferenced.
+    bool all = false;
+    // One entry for each unknown, empty where its text is missing, unreadable or not matched.
+    std::vector<std::optional<Rational>> values;
+};
+
+PrintedValues readPrinted(const ProgramResult &program, std::int32_t n, const Control &control) {
+    PrintedValues read;
+    read.matched = std::int32_t(program.printed.size()) == n;
+    read.values.resize(static_cast<std::size_t>(n));
+    // Taken over all the texts, whatever their number: the verdict asks whether the back pass
+    // printed anything, even for another size.
+    for (const auto &text : program.printed) read.any = read.any || text.has_value();
+    if (!read.matched) return read;
+    read.all = n > 0;
+    for (std::int32_t i = 0; i < n; ++i) {
+        control.check();
+        const std::optional<std::string> &text = program.printed[std::size_t(i)];
+        // Read with the separator the texts were printed with, which may differ from the one the
+        // report is written in.
+        const std::optional<Decimal> decimal = text ? readDecimal(*text, program.separator) : std::nullopt;
+        if (decimal)
+            read.values[std::size_t(i)] = valueOf(*decimal);
+        else
+            read.all = false;
+    }
+    return read;
+}
+
 // The verb has to agree with the count. The caller leaves out full counts, so the last form serves
 // 2 to 14.
 std::string digitsPhrase(int index, int digits) {
@@ -50,6 +86,31 @@
     if (digits == 0) return x + "ни одна" + of + " не верна";
     if (digits == 1) return x + "верна 1" + of;
     return x + "верны " + std::to_string(digits) + of;
+}
+
+// The digit counts of the measured unknowns: those that fall short, or one sentence when none
+// does. allPrinted says whether every unknown was read, which only the latter depends on.
+std::string digitsSentence(const std::vector<UnknownReport> &unknowns, bool allPrinted) {
+    std::string digits;
+    int listed = 0, more = 0;
+    for (const UnknownReport &unknown : unknowns) {
+        // Skips unknowns that were not measured as well as those correct in full.
+        if (!unknown.digits || *unknown.digits == kPrintedDigits) continue;
+        // At most five are spelled out, to keep the verdict short; with seven inexact unknowns,
+        // the last two are only counted.
+        if (listed == 5) {
+            ++more;
+            continue;
+        }
+        if (listed++) digits += "; ";
+        digits += digitsPhrase(unknown.index, *unknown.digits);
+    }
+    if (more) digits += "; и ещё у " + std::to_string(more) + " неизвестных не все цифры верны";
+    if (!digits.empty()) return digits;
+    // Nothing fell short; the wording is narrowed to the printed unknowns when some are missing or
+    // unreadable.
+    return "Все " + std::to_string(kPrintedDigits) +
+           (allPrinted ? " значащих цифр верны" : " значащих цифр выведенных неизвестных верны");
 }
 
 // An empty note means there is nothing to warn of. A failed forward pass with nothing printed also
@@ -169,51 +230,32 @@
     Report report;
     const std::int32_t n = analysis.n;
     const bool unique = n > 0 && analysis.solutions == Solutions::Unique;
-    // Texts from a back pass of another size are not matched to these unknowns, and no residual is
-    // formed from them.
-    const bool sameSize = std::int32_t(program.printed.size()) == n;
-    bool anyPrinted = false, allPrinted = sameSize && n > 0;
-    for (const auto &text : program.printed) {
-        anyPrinted = anyPrinted || text.has_value();
-        allPrinted = allPrinted && text.has_value();
-    }
-
-    std::vector<std::optional<Rational>> printedValues(static_cast<std::size_t>(n));
+    // Settled here for the whole report; nothing below changes it.
+    const PrintedValues read = readPrinted(program, n, control);
+
     for (std::int32_t i = 0; i < n; ++i) {
         control.check();
         UnknownReport unknown;
         unknown.index = i + 1;
+        // The text is shown as printed, even when it could not be read.
+        if (read.matched) unknown.printed = program.printed[std::size_t(i)];
         if (unique) {
-            unknown.exact = analysis.x[std::size_t(i)].text();
-            unknown.approximate = formatSignificant(analysis.x[std::size_t(i)], 20, separator);
-        }
-        if (sameSize && program.printed[std::size_t(i)]) {
-            unknown.printed = program.printed[std::size_t(i)];
-            // Read with the separator the texts were printed with, which may differ from the one
-            // the report is written in.
-            if (const auto decimal = readDecimal(*unknown.printed, program.separator)) {
-                Rational value = valueOf(*decimal);
-                if (unique) {
-                    const Rational &exact = analysis.x[std::size_t(i)];
-                    unknown.digits = correctDigits(value, exact);
-                    Rational difference;
-                    fmpq_sub(difference.get(), value.get(), exact.get());
-                    fmpq_abs(difference.get(), difference.get());
-                    unknown.absoluteError = formatSignificant(difference, 3, separator);
-                }
-                // Kept even without a unique solution, since the residual needs only A, b and the
-                // printed x.
-                printedValues[std::size_t(i)] = std::move(value);
-            } else {
-                // An unreadable text leaves its value empty, so the residual, which dereferences
-                // all of them, must be skipped.
-                allPrinted = false;
+            const Rational &exact = analysis.x[std::size_t(i)];
+            unknown.exact = exact.text();
+            unknown.approximate = formatSignificant(exact, 20, separator);
+            if (const std::optional<Rational> &value = read.values[std::size_t(i)]) {
+                unknown.digits = correctDigits(*value, exact);
+                Rational difference;
+                fmpq_sub(difference.get(), value->get(), exact.get());
+                fmpq_abs(difference.get(), difference.get());
+                unknown.absoluteError = formatSignificant(difference, 3, separator);
             }
         }
         report.unknowns.push_back(std::move(unknown));
     }
 
-    if (allPrinted) {
+    // Formed even without a unique solution, since it needs only A, b and the printed x.
+    if (read.all) {
         // b - A·x for the printed x, exactly; its largest magnitude.
         Rational largest, sum, term;
         for (std::int32_t r = 0; r < n; ++r) {
@@ -222,7 +264,7 @@
             // the row leaves 2·10^-15.
             fmpq_set(sum.get(), analysis.cell(r, n).get());
             for (std::int32_t c = 0; c < n; ++c)
-                fmpq_submul(sum.get(), analysis.cell(r, c).get(), printedValues[std::size_t(c)]->get());
+                fmpq_submul(sum.get(), analysis.cell(r, c).get(), read.values[std::size_t(c)]->get());
             fmpq_abs(sum.get(), sum.get());
             if (fmpq_cmp(sum.get(), largest.get()) > 0) fmpq_set(largest.get(), sum.get());
         }
@@ -230,33 +272,13 @@
     }
 
     std::string verdict;
-    append(verdict, provenanceNote(program, anyPrinted));
+    append(verdict, provenanceNote(program, read.any));
     // This affects the verdict alone; the digits and errors above are filled in whatever the
     // provenance. After BackFailed, the unknowns that did get printed are still worth judging.
     const bool trusted = program.provenance == Provenance::Fresh || program.provenance == Provenance::BackFailed;
-    if (unique && analysis.zeroPivotRow == 0 && trusted && anyPrinted) {
-        std::string digits;
-        int listed = 0, more = 0;
-        for (const UnknownReport &unknown : report.unknowns) {
-            // Skips unknowns that were not measured as well as those correct in full.
-            if (!unknown.digits || *unknown.digits == kPrintedDigits) continue;
-            // At most five are spelled out, to keep the verdict short; with seven inexact
-            // unknowns, the last two are only counted.
-            if (listed == 5) {
-                ++more;
-                continue;
-            }
-            if (listed++) digits += "; ";
-            digits += digitsPhrase(unknown.index, *unknown.digits);
-        }
-        if (more) digits += "; и ещё у " + std::to_string(more) + " неизвестных не все цифры верны";
-        // Nothing fell short; the wording is narrowed to the printed unknowns when some are
-        // missing or unreadable.
-        if (digits.empty())
-            digits = "Все " + std::to_string(kPrintedDigits) +
-                     (allPrinted ? " значащих цифр верны" : " значащих цифр выведенных неизвестных верны");
-        append(verdict, digits);
-    } else if (unique && analysis.zeroPivotRow == 0 && program.provenance == Provenance::ForwardFailed && !anyPrinted) {
+    if (unique && analysis.zeroPivotRow == 0 && trusted && read.any) {
+        append(verdict, digitsSentence(report.unknowns, read.all));
+    } else if (unique && analysis.zeroPivotRow == 0 && program.provenance == Provenance::ForwardFailed && !read.any) {
         // The note is empty here, so this is the whole verdict.
         append(verdict, "Решение единственное, но прямой ход завершился ошибкой: точный метод без перестановки строк "
                         "нулевых элементов не встречает, программу остановило округление или переполнение");
